The killed-delete crash test does not aim at the delete. It waits until the writer process has finished one delete and only then starts the countdown to the kill, so the shortest delays strike the round that puts the drawing back. It also stops once the surviving bytes are compared and counted, and never shows that the surviving drawing accepts another delete. Please have the kills fall from the start of a delete onwards, record how many struck a delete, and check that deleting sequence 2 again gives the right drawing after every kill.

The writer process alternates: odd rounds call deleteSequence on sequence 2, and even rounds write the original bytes back with replaceFile. The test waits for a single report, which is round 1, the delete. When that report arrives, the writer is already moving into round 2, the putting back. The sleep before the kill is drawn from zero to twice deleteTime, so the early part of that window lies in replaceFile. The delete is reached only if the sleep outlasts the putting back.

Suppose deleteTime comes out as 1000 microseconds. The modulus is then 2001, and the sleep lies between 0 and 2000 microseconds. With a sleep of 0, the present test kills the writer at about the start of round 2, so it tests a plain file replacement. If the test also waits for round 2, the same sleep of 0 kills the writer at about the start of round 3, which is a delete. Longer sleeps run through that delete and may reach the next putting back, so both operations can still be struck.

I could start the writer at round 2 instead and keep the single wait, since KilledWriter takes its first round as an argument. That would aim the kill correctly, but the test would no longer require the writer process to finish a delete before each kill. Waiting for rounds 1 and 2 in order keeps that requirement. Comparing each report with its expected number is also stricter than asking only whether a report arrived. It costs one extra replacement per attempt.

The return value of kill is ignored today, although it says which round finished last. If I pass 2 as the fallback, because that report has already been consumed, the result is always the last finished round. An even result means the writer was killed in a delete round, and an odd one means it was killed while putting the drawing back. A delete may already have renamed its file without having reported yet, so an even result still allows either drawing. I therefore leave the check on the held bytes as it is.

I record the two counts as properties, beside KeptOld and MadeNew, and do not assert a minimum. The number of kills that land in a delete depends on scheduling and on how well one timed delete predicts the later ones. A threshold there could fail on a busy machine without any fault in the program.

The second gap is what happens after the kill. The test shows that the bytes are one of two known drawings and that the count is 5 or 4, then moves on and overwrites the file. A user would reopen that drawing and carry on. deleteSequence goes through the profile store, which locks the file and keeps parsed texts, so a second delete in the test's own process also exercises a store whose last known text is out of date.

The expected result depends on which drawing survived. If the original is left, deleting sequence 2 must give exactly the bytes in deleted, with 4 sequences. If the shortened drawing is left, the same call removes another sequence, so I need a second reference. I make it up front by deleting sequence 2 once more without a kill, and I check that it holds 3 sequences. This happens after deleteTime has been measured, so the sleep range is unaffected. Each attempt begins by restoring the original, so neither the extra reference nor the follow-up delete carries over into the next attempt.

The sequence count is now needed in three places, and each needs a ProfileText built from bytes, so a small local helper is worthwhile. The follow-up delete should stop the test if it fails and print the error from RenumberResult, because the comparisons after it would then mean little. The comment at the top of the file also has to mention this new promise, since it describes only what the kill leaves behind.

@@ -1,6 +1,8 @@
 // Deleting a sequence in the middle of a drawing, killed at any moment, leaves
 // either the drawing as it was or the drawing without that sequence and with
 // the later ones renumbered: never one whose later sequences cannot be reached.
+// Whichever of the two is left, the next delete works on it as if nothing had
+// been killed.
 
 #include "document/renumber.h"
 #include "document/sequence_view.h"
@@ -21,6 +23,12 @@
 
 constexpr int kKills = 40;
 
+// The number of sequences a drawing of these bytes has.
+int sequencesIn(const std::string& bytes) {
+    const profile::ProfileText text(bytes);
+    return sequenceCount(&text);
+}
+
 TEST(SequenceDeleteCrashTest, KilledDeleteLeavesTheOldDrawingOrTheNewOne) {
     const std::string original =
         test::readBytes(std::string(TACTIFORM_TEST_DATA) + "/editor/five.rzf");
@@ -36,9 +44,16 @@
     const std::string deleted = drawing.bytes();
     ASSERT_NE(deleted, original);
 
+    // The same delete made once more, on the drawing the first one left.
+    ASSERT_TRUE(deleteSequence(file, 2, true).ok);
+    const std::string deletedTwice = drawing.bytes();
+    ASSERT_EQ(sequencesIn(deletedTwice), 3);
+
     std::mt19937 random(11);
     int keptOld = 0;
     int madeNew = 0;
+    int killedDeleting = 0;
+    int killedPuttingBack = 0;
     for (int attempt = 0; attempt < kKills; ++attempt) {
         SCOPED_TRACE("kill " + std::to_string(attempt));
         ASSERT_EQ(replaceFile(file, original), "");
@@ -48,20 +63,35 @@
                                   : replaceFile(file, original).empty();
         });
         ASSERT_TRUE(writer.started());
-        ASSERT_TRUE(writer.nextReport(std::chrono::seconds(15)).has_value());
+        // One whole delete and one putting back first: the time to the kill
+        // then runs from the start of the delete of round 3.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(writer.nextReport(std::chrono::seconds(15)), round);
+        }
         ::usleep(static_cast<useconds_t>(random() % (2 * deleteTime.count() + 1)));
-        writer.kill(0);
+        const int lastDone = writer.kill(2);
+        ++(lastDone % 2 == 0 ? killedDeleting : killedPuttingBack);
 
         const std::string held = drawing.bytes();
         ASSERT_TRUE(held == original || held == deleted)
             << "the killed delete left a third drawing:\n"
             << held;
         ++(held == original ? keptOld : madeNew);
-        const profile::ProfileText text(held);
-        EXPECT_EQ(sequenceCount(&text), held == original ? 5 : 4);
+        EXPECT_EQ(sequencesIn(held), held == original ? 5 : 4);
+
+        // The drawing left behind takes the next delete like any other.
+        const RenumberResult next = deleteSequence(file, 2, true);
+        ASSERT_TRUE(next.ok) << next.error;
+        const std::string after = drawing.bytes();
+        EXPECT_TRUE(after == (held == original ? deleted : deletedTwice))
+            << "the delete after the kill made another drawing:\n"
+            << after;
+        EXPECT_EQ(sequencesIn(after), held == original ? 4 : 3);
     }
     RecordProperty("KeptOld", keptOld);
     RecordProperty("MadeNew", madeNew);
+    RecordProperty("KilledDeleting", killedDeleting);
+    RecordProperty("KilledPuttingBack", killedPuttingBack);
 }
 
 } // namespace
